The tests for fetching a ledger item without waiting write out the raw take call in four places. Two of these are in the helper that waits for the final answer, so the step it repeats has to be kept in step with its own copy. Please remove this duplication, so that taking and waiting each read as one thing. What the tests check must stay the same.

At present `end_of` calls `ledger_fetch_take(fetch.get(), &ret)` once before its loop and again as the last statement of the loop body. The first call exists only to give `code` a value that the `while` condition can test. The two calls must always match, because they are the same step in different rounds. The same call, with `value` as the target, also stands in two expectations: the one repeated a hundred times while the service's thread is held, and the one made just before `service.reset()`. Each of these unwraps the handle and takes the address of the value by hand.

I want two small simplifications that serve one purpose. A helper, `take_now`, accepts the handle and a `ledger_value` reference, the same parameters as `end_of`, and passes them to `ledger_fetch_take`. Then `end_of` becomes a loop that takes at the top, returns any code other than `ledger_no_answer`, and otherwise polls before the next round. The two names also make a useful contrast in the tests: `take_now` makes one attempt, while `end_of` waits for the outcome. A `do`/`while` would also leave a single take, but `code` would then have to be declared outside the body and the early return after `poll` would remain, so I prefer the plain loop with `code` as a local constant.

The order of operations has to stay exactly as it is. If the first take gives `status_ok`, the present code skips the `while` and returns 0 without polling; the new loop returns 0 from its first check, also without polling. If the first take gives `ledger_no_answer`, `poll` returns 1 and the next take gives `ledger_no_data`, both forms make two takes and one poll and return `ledger_no_data`.

The failure path matters as well. When `poll` returns 0 after 20 seconds, or -1 on an error, the present code returns the `ledger_no_answer` it already holds, with no further take. The new loop does the same, because `code` still holds that round's result. I could build the `pollfd` once before the loop, since the header promises that the descriptor stays the same for the life of the fetch. I leave it inside, so that `ledger_fetch_fd` is still called only when there is something to wait for.

I keep `EXPECT_EQ` in the test bodies rather than moving the `ledger_no_answer` check into the helper, so that a failure still points at the line of the test that made it. Only the expression text that a failing check prints will differ, since it will name `take_now`. No new case is needed: the hundred immediate takes pin down that one attempt does not wait, and the `ledger_no_data` and `ledger_busy` expectations still go through `end_of`. The comment in `end_of` needs rewording to fit the new shape of the loop.

@@ -31,20 +31,25 @@
   return fetch_handle{made};
 }
 
+// What a single take says, without waiting for the answer.
+int take_now(const fetch_handle& fetch, ledger_value& ret) {
+  return ledger_fetch_take(fetch.get(), &ret);
+}
+
 // What it ends with, once the descriptor says that there is something to take.
 int end_of(const fetch_handle& fetch, ledger_value& ret) {
-  // Takes once without waiting, then waits on the descriptor only while the answer is
-  // ledger_no_answer, up to 20 seconds per round; a timeout or a poll error returns that last
-  // ledger_no_answer.
-  int code = ledger_fetch_take(fetch.get(), &ret);
-  while (code == ledger_no_answer) {
+  // Each round takes first and waits on the descriptor only after ledger_no_answer, for up to 20
+  // seconds; a timeout or a poll error returns that ledger_no_answer.
+  for (;;) {
+    const int code = take_now(fetch, ret);
+    if (code != ledger_no_answer) {
+      return code;
+    }
     pollfd ready{.fd = ledger_fetch_fd(fetch.get()), .events = POLLIN, .revents = 0};
     if (poll(&ready, 1, 20'000) != 1) {
       return code;
     }
-    code = ledger_fetch_take(fetch.get(), &ret);
   }
-  return code;
 }
 
 class ledger_fetches : public ::testing::Test {
@@ -80,7 +85,7 @@
     // A hundred takes in a row show that take never blocks and never answers while this job holds
     // the loop.
     for (int again = 0; again < 100; ++again) {
-      EXPECT_EQ(ledger_fetch_take(fetch.get(), &value), ledger_no_answer);
+      EXPECT_EQ(take_now(fetch, value), ledger_no_answer);
     }
   });
   // Once run has returned, the loop answers the fetch begun inside it.
@@ -98,7 +103,7 @@
   std::optional<direct_service> service{std::in_place};
   const fetch_handle fetch = begin("/oper/gl/nowhere");
   ledger_value value;
-  EXPECT_EQ(ledger_fetch_take(fetch.get(), &value), ledger_no_answer);
+  EXPECT_EQ(take_now(fetch, value), ledger_no_answer);
   service.reset();
   // The fetch left waiting when the service ended finishes with ledger_busy instead of staying
   // unanswered.
